`match` refuses a low `--ub` with a message about `--usat`, even when `--usat` was not given and the chosen topology uses neither voltage. The default saturation voltage should not block such designs. A typed `--usat` above the limit must still be refused.

The rule `d.Usat > 0.9 * d.Ub` runs for each topology on whatever the two members hold once the arguments are read. `d` starts from the calculator's start values, and the default saturation voltage is 0.5 V, so the comparison may involve a number the user never typed. With topology 1 and `--ub 0.5`, the limit is 0.45, the default 0.5 exceeds it, and the command stops with "--usat must not exceed 0.9 times --ub". That is misleading, because a series tank has no supply or saturation voltage in its design and the message blames an option that is absent from the command line.

Only RLopt and the class-E PA work with these voltages. Limiting the rule to those two topologies, as the class-E check on `--q` just below does for its own rule, would be the shortest fix. However, it would also start accepting a typed `--usat` that contradicts the supply on the other topologies. Options here are validated against their ranges whether or not the topology needs them, so I prefer to keep refusing a typed contradiction and to ignore only the untyped default. The rule therefore applies when the topology uses the voltages or when `--usat` was given. The `have` array already records which options were given, and finding the entry by its `field` pointer avoids another hard-coded index into `kNumberOptions`.

After the change, topology 1 with `--ub 0.5` gets past this rule and goes on to the design. Topology 1 with `--ub 0.5 --usat 1` is still refused, since 1 is above 0.45. Topology 10 with `--ub 0.5` alone is also still refused, because RLopt really would compute with the default 0.5 V. The message text, the 0.9 factor and the freedom to give the two options in either order stay as they are. The comment above the rule has to say when the default counts, because its present wording says that defaults always do.

A test should pin down those three cases, plus the class-E PA with a low `--ub` and no `--usat`, which must remain a usage error. The other topologies probably never read `Ub` or `Usat`, so their printed values should match a run without `--ub`; a test comparing the two outputs would confirm that.

@@ -64,6 +64,19 @@
     {"--lbp", &MatchDesign::bpL, tunenet::kBandPassLRange, "an inductance from 1e-12 to 1 H"},
     {"--ripple", &MatchDesign::ripple, tunenet::kRippleRange, "a ripple from 0.01 to 5 dB"},
 };
+
+// Whether the topology's design works with the supply and saturation voltage.
+bool UsesSupply(MatchTopology t) {
+  return t == MatchTopology::RLopt || t == MatchTopology::ClassE;
+}
+
+// Whether the option that sets the member was given, according to RunMatch's have array.
+bool Given(const bool (&have)[std::size(kNumberOptions)], double MatchDesign::*field) {
+  for (std::size_t k = 0; k < std::size(kNumberOptions); ++k) {
+    if (kNumberOptions[k].field == field) return have[k];
+  }
+  return false;
+}
 
 // Appends one "name<TAB>value" line with the shortest round-trip text of the value.
 void PrintLine(std::string& text, const std::string& name, double value) {
@@ -184,8 +197,11 @@
     return UsageError(err, "--dual applies to the topologies 1 to 4, 13 and 14 only");
   }
   // This is checked after all arguments are read, so --ub and --usat may come in either order.
-  // Defaults count when they are not given. For example, --ub 3 allows --usat up to 2.7.
-  if (d.Usat > 0.9 * d.Ub) return UsageError(err, "--usat must not exceed 0.9 times --ub");
+  // For example, --ub 3 allows --usat up to 2.7. A given --usat is checked for every topology, but
+  // its default of 0.5 V counts only where the design uses the two voltages.
+  if ((UsesSupply(d.topology) || Given(have, &MatchDesign::Usat)) && d.Usat > 0.9 * d.Ub) {
+    return UsageError(err, "--usat must not exceed 0.9 times --ub");
+  }
   // Parsing accepted any Q in kQTypedRange, but the class-E topology needs at least
   // kQClassERange.lo, which needs this check once the topology is known.
   if (d.topology == MatchTopology::ClassE && d.Q < tunenet::kQClassERange.lo) {
